A TweenAnimation of type Fade, Fill, AnchorPos, AnchorPosX or CameraSize plays only when its target object itself carries the component to animate. If a plain panel or camera rig keeps that component on a child, nothing moves. Let the tween use the first suitable object below the target, inactive ones included and ones being destroyed left out. A component on the target itself must still win. If nothing suitable exists at wake-up, the first restart that finds one should take its current value as the start. A restart that finds nothing should log the existing "nothing to animate" warning for Fade too.

TweenAnimation works on one object, the one Target() returns. CaptureStart, ApplyStart and Build each begin by taking that object and then switch on animationType. Move, Scale and the other transform types always succeed, because every object has a transform. Fill, AnchorPos, AnchorPosX and CameraSize call Find on that object alone, and Fade goes through ReadAlpha and Tweens::Fade on the same object. If the component sits one level lower, all of these come back empty.

That layout is a natural one. A panel root can be a bare object whose label or image is a child, and a camera rig can be an empty object that holds the Camera below it. A designer can point target at the child, but then the tween depends on the inner structure of the panel. Since the component search in SceneObject already offers GetComponentInChildren, looking below the target also fits how the engine treats object trees elsewhere.

Take a Fade with endValueFloat 0 on a panel that has no alpha of its own, while its child label has alpha 0.8. At present ReadAlpha returns false on the panel, so the log says that the panel has nothing to fade, and startFloat_ keeps its initial 0. Build then returns whatever Tweens::Fade gives for the panel, which the tween header documents as nullptr when nothing is fadable. The label stays at 0.8. With the new lookup the label is the animated object, 0.8 is captured, and the tween runs from 0.8 to 0. A replay begins at 0.8 again.

My first thought is to replace Find with GetComponentInChildren in each case, but that goes wrong for Fade. Fade accepts two kinds of component, and ReadAlpha asks for HasAlpha before SpriteRenderer. If I searched the whole tree for HasAlpha first, a target with its own SpriteRenderer and a child label would suddenly fade the label instead of the sprite. The search has to settle on an object first and only then choose between the components on that object.

So I want one question, whether this object carries what this type animates, and one walk that asks it. Carries answers the question with a switch on the type, and FindCarrier returns the target when the answer is yes, and otherwise descends through the children depth first. The rest of the code then works on the returned object. ReadAlpha, WriteAlpha and Tweens::Fade need no change, because they receive an object that really has something to fade.

For Fade, Carries calls ReadAlpha and ignores the value. That keeps the rule for what can be faded in one place, so the lookup cannot accept an object that the capture then fails to read. The transform types answer yes at once, so Move, LocalMove, Scale, Rotate and LocalRotate never leave the target and keep their present result.

Inactive children are part of the search. RestartById already restarts components on inactive objects, and a panel may well be prepared while parts of it are switched off. There is also a consistency reason: if activity decided the choice, toggling a child between the capture and a restart could make the captured value land on a different object. Tree order alone is more predictable.

Children that are marked by Destroy are another matter. The scene object header says that they stay until the end of the frame, so a panel that swaps its icon and restarts the tween in the same frame would otherwise animate the icon that is about to vanish. FindCarrier therefore skips a child whose IsDestroying() is true, together with everything below it. I do not apply that test to the target itself, since today a target in that state is still used.

The capture needs more care. CaptureStart sets captured_ to true at the end even when it read nothing, and Restart calls it only while captured_ is false. A child that is instantiated after Awake would then never be captured. Suppose a camera rig wakes empty, later gets a child Camera with orthographicSize 5, and the tween has endValueFloat 3. With the wider lookup but the present flag, Restart would write startFloat_, still 0, into the camera and play from 0 to 3.

Returning early from CaptureStart when there is no carrier solves this. captured_ stays false, the next Restart tries again, and in the example it reads 5, so the tween runs from 5 to 3. The same path helps a component that is added late to the target itself. Once a value has been read the flag stays set, so later changes to the target still do not move the starting point.

The warnings shift slightly because of that retry. Today the line about having nothing to fade comes from CaptureStart. If I left it there, every Restart on an empty target would repeat it. I move it to Awake, where it keeps its text and its early timing. Build then reports any type without a carrier, Fade included, with the existing message. A Fade restarted before Awake therefore gets the Build message instead of the older one, which seems fair because that message also names the id and the object.

With the check at the top of Build, the cases for Fill, the anchored types and CameraSize no longer need a break that leads to the warning after the switch. They can return the tween directly, because FindCarrier has just confirmed the component with the same Find. I leave the guarded form in CaptureStart as it is. It is harmless there, and rewriting it would add nothing to the behaviour. The file comment has to say that a new type now needs a case in Carries as well.

One limit is worth accepting knowingly. The component keeps only the value, not the object it was read from, and the carrier is looked up again on each Restart. If the first suitable child is replaced, the value captured from the old child is written to the new one. For a rebuilt icon or label that is usually what a designer wants, and remembering the object would need a new member in the class. The search also takes a single object, so a panel with three labels fades only the first.

Tests should pin the precedence first: a target with a SpriteRenderer and a child with HasAlpha must fade the sprite and leave the child alone. Next come a child label captured at 0.8 and restored on replay, an inactive child being used, and a child marked by Destroy being passed over. The late camera deserves its own case that checks for 5 rather than 0 right after Restart. Finally, a Fade on an object with nothing below it should produce the Build warning and leave tween empty.

@@ -2,8 +2,10 @@
  * Plays one configured tween on a target object and can replay it from the same beginning. Awake
  * captures the animated property's value; Restart kills the running tween, writes the captured
  * value back, has Build make a new tween and then applies the options and the completion callback.
- * Capturing, applying and building each switch on the animation type, so a new type needs a case
- * in all three. The tween member holds the current run and is emptied by Kill and on completion.
+ * The animated component may sit on the target or on an object below it; FindCarrier picks the
+ * object. Carries, capturing, applying and building each switch on the animation type, so a new
+ * type needs a case in all four. The tween member holds the current run and is emptied by Kill and
+ * on completion.
  */
 #include "engine/tween/tween_animation.h"
 
@@ -50,6 +52,43 @@
     s->color.a = v;
 }
 
+// Whether the object itself has what the type animates. The transform types are always at home,
+// since every object has a transform.
+bool Carries(SceneObject& o, TweenAnimationType type) {
+  switch (type) {
+    case TweenAnimationType::Move:
+    case TweenAnimationType::LocalMove:
+    case TweenAnimationType::Scale:
+    case TweenAnimationType::Rotate:
+    case TweenAnimationType::LocalRotate:
+      return true;
+    case TweenAnimationType::Fade: {
+      // Asks ReadAlpha, so an object accepted here is one whose alpha can be captured.
+      float alpha = 0;
+      return ReadAlpha(o, alpha);
+    }
+    case TweenAnimationType::Fill: return Find<HasFillAmount>(o) != nullptr;
+    case TweenAnimationType::AnchorPos:
+    case TweenAnimationType::AnchorPosX:
+      return Find<HasAnchoredPosition>(o) != nullptr;
+    case TweenAnimationType::CameraSize: return Find<Camera>(o) != nullptr;
+  }
+  return false;
+}
+
+// The object itself when it carries what the type animates, else the first one below it that does,
+// depth first; nullptr when there is none. Inactive children count, so switching one on or off does
+// not change the choice. Children already marked by Destroy are passed over with all below them.
+SceneObject* FindCarrier(SceneObject& o, TweenAnimationType type) {
+  if (Carries(o, type)) return &o;
+  for (Transform* ch : o.transform.Children()) {
+    SceneObject& child = ch->Owner();
+    if (child.IsDestroying()) continue;
+    if (SceneObject* found = FindCarrier(child, type)) return found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Never null: an unset target, or one that no longer resolves, falls back to this component's own
@@ -59,7 +98,12 @@
   return o ? o : &gameObject();
 }
 
-void TweenAnimation::Awake() { CaptureStart(); }
+void TweenAnimation::Awake() {
+  CaptureStart();
+  // Only Fade warns this early; the other types wait for the warning in Build.
+  if (!captured_ && animationType == TweenAnimationType::Fade)
+    Log::Warn("TweenAnimation: '" + Target()->Path() + "' has nothing to fade");
+}
 
 void TweenAnimation::OnEnable() {
   // The first play depends on autoPlay alone and later ones on restartOnEnable alone. A Restart
@@ -75,7 +119,8 @@
 // Restart calls this only when nothing was captured yet, so changes made to the target after the
 // capture do not move the starting point.
 void TweenAnimation::CaptureStart() {
-  SceneObject* o = Target();
+  SceneObject* o = FindCarrier(*Target(), animationType);
+  if (!o) return;
   Transform& t = o->transform;
   switch (animationType) {
     case TweenAnimationType::Move: startV3_ = t.Position(); break;
@@ -83,9 +128,7 @@
     case TweenAnimationType::Scale: startV3_ = t.localScale; break;
     case TweenAnimationType::Rotate: startFloat_ = t.Rotation(); break;
     case TweenAnimationType::LocalRotate: startFloat_ = t.localRotation; break;
-    case TweenAnimationType::Fade:
-      if (!ReadAlpha(*o, startFloat_)) Log::Warn("TweenAnimation: '" + o->Path() + "' has nothing to fade");
-      break;
+    case TweenAnimationType::Fade: ReadAlpha(*o, startFloat_); break;
     case TweenAnimationType::Fill:
       if (auto* f = Find<HasFillAmount>(*o)) startFloat_ = f->GetFillAmount();
       break;
@@ -97,11 +140,14 @@
       if (auto* c = Find<Camera>(*o)) startFloat_ = c->orthographicSize;
       break;
   }
+  // Not reached when nothing was found: the next Restart then tries again, so a component that
+  // appears after Awake starts from its own value and not from zero.
   captured_ = true;
 }
 
 void TweenAnimation::ApplyStart() {
-  SceneObject* o = Target();
+  SceneObject* o = FindCarrier(*Target(), animationType);
+  if (!o) return;
   Transform& t = o->transform;
   switch (animationType) {
     case TweenAnimationType::Move: t.SetPosition(startV3_); break;
@@ -126,8 +172,15 @@
 }
 
 TweenPtr TweenAnimation::Build() {
-  SceneObject* o = Target();
+  SceneObject* o = FindCarrier(*Target(), animationType);
+  if (!o) {
+    // Neither the target nor anything below it has the component that the type needs; Restart then
+    // stops with no tween.
+    Log::Warn("TweenAnimation '" + id + "' on '" + gameObject().Path() + "': the target has nothing to animate");
+    return nullptr;
+  }
   Transform& t = o->transform;
+  // FindCarrier has checked for the component, so Find cannot come back empty below.
   switch (animationType) {
     case TweenAnimationType::Move: return Tweens::Move(t, endValueV3, duration);
     case TweenAnimationType::LocalMove: return Tweens::LocalMove(t, endValueV3, duration);
@@ -136,21 +189,14 @@
     case TweenAnimationType::LocalRotate: return Tweens::LocalRotate(t, endValueFloat, duration);
     case TweenAnimationType::Fade: return Tweens::Fade(*o, endValueFloat, duration);
     case TweenAnimationType::Fill:
-      if (auto* f = Find<HasFillAmount>(*o)) return Tweens::FillAmount(*f, endValueFloat, duration);
-      break;
-    case TweenAnimationType::AnchorPos:
-      if (auto* r = Find<HasAnchoredPosition>(*o)) return Tweens::AnchorPos(*r, endValueV3.xy(), duration);
-      break;
-    case TweenAnimationType::AnchorPosX:
-      if (auto* r = Find<HasAnchoredPosition>(*o)) return Tweens::AnchorPosX(*r, endValueFloat, duration);
-      break;
+      return Tweens::FillAmount(*Find<HasFillAmount>(*o), endValueFloat, duration);
+    case TweenAnimationType::AnchorPos:
+      return Tweens::AnchorPos(*Find<HasAnchoredPosition>(*o), endValueV3.xy(), duration);
+    case TweenAnimationType::AnchorPosX:
+      return Tweens::AnchorPosX(*Find<HasAnchoredPosition>(*o), endValueFloat, duration);
     case TweenAnimationType::CameraSize:
-      if (auto* c = Find<Camera>(*o)) return Tweens::OrthoSize(*c, endValueFloat, duration);
-      break;
-  }
-  // Reached when the target lacks the component that the type needs; Restart then stops with no
-  // tween.
-  Log::Warn("TweenAnimation '" + id + "' on '" + gameObject().Path() + "': the target has nothing to animate");
+      return Tweens::OrthoSize(*Find<Camera>(*o), endValueFloat, duration);
+  }
   return nullptr;
 }
 
